The tests cover an upgraded install only where neither the executable's folder nor a file beside it is writable, and never choose a place from an upgrade found on disk. Cover root, competing score files and the first two runs, so an upgrade cannot silently lose a ranking.

The three upgraded rows of the table all have an unwritable executable folder and no writable file beside the executable. The rule they check is a precedence: a writable file beside the executable wins, then the player's own file, then a readable file beside it, and last the file an earlier install kept under libexec. Without rows that combine kFormer with a writable folder, a writable file beside, or both newer files at once, a slip in that order for upgraded installs could go unnoticed.

The file system test has a related gap. It writes a former file containing HighScore=3 and checks formerInstallFile, but it does not pass that situation on to ChooseScoreFilePlace. There the temporary usr/bin is writable, so the real folders match the case of root running an installed program, which none of the upgraded rows describes.

I add the missing combinations as table rows, because the loop already checks the read path, the write path and Folder() for each row. For the real folders I extend the existing scenario instead of building a second tree. The player's file now has to be written before the one beside the executable, so that the second run sees only the former file and the player's file. Both files still exist before withFiles is read, so its checks keep their meaning.

For example, an upgraded install run by root, with no other score file, should read kFormer and write kPlayers; a writable file beside it should give kBeside for both. On disk, the first run should read prefixBin + "../libexec/nibblox/Nibblox.ini" and write player + "Nibblox.ini". Once the player's file holds HighScore=7, both paths should be the player's file, although the former file with HighScore=3 is still there. At present the test establishes only the former path for that first situation. These expectations follow the documented choice, so the program itself needs no change.

@@ -46,6 +46,10 @@
         {"upgraded, the player has a file", true, false, false, false, true, kPlayers, kPlayers,
          kFormer},
         {"upgraded, a file beside", true, false, true, false, false, kBeside, kPlayers, kFormer},
+        {"upgraded, run by root", true, true, false, false, false, kFormer, kPlayers, kFormer},
+        {"upgraded, a writable file beside", true, true, true, true, false, kBeside, kBeside,
+         kFormer},
+        {"upgraded, both files", true, false, true, false, true, kPlayers, kPlayers, kFormer},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -85,11 +89,20 @@
     EXPECT_EQ(installed.formerInstallFile, "");
     const std::string former = MakePath(scratch.Path(), "usr/libexec/nibblox/Nibblox.ini");
     std::ofstream(former) << "HighScore=3\r\n";
-    EXPECT_EQ(FindScoreFileSituation(prefixBin + "nibblox", player).formerInstallFile,
-              prefixBin + "../libexec/nibblox/Nibblox.ini");
+    const ScoreFileSituation upgraded = FindScoreFileSituation(prefixBin + "nibblox", player);
+    EXPECT_EQ(upgraded.formerInstallFile, prefixBin + "../libexec/nibblox/Nibblox.ini");
+    // The first run starts from the earlier install's ranking; once the player has a file, the
+    // earlier one is left alone.
+    const ScoreFilePlace firstRun = ChooseScoreFilePlace(upgraded);
+    EXPECT_EQ(firstRun.readPath, upgraded.formerInstallFile);
+    EXPECT_EQ(firstRun.writePath, player + "Nibblox.ini");
+    std::ofstream(player + "Nibblox.ini") << "HighScore=7\r\n";
+    const ScoreFilePlace secondRun =
+        ChooseScoreFilePlace(FindScoreFileSituation(prefixBin + "nibblox", player));
+    EXPECT_EQ(secondRun.readPath, player + "Nibblox.ini");
+    EXPECT_EQ(secondRun.writePath, player + "Nibblox.ini");
 
     std::ofstream(prefixBin + "Nibblox.ini") << "HighScore=5\r\n";
-    std::ofstream(player + "Nibblox.ini") << "HighScore=7\r\n";
     const ScoreFileSituation withFiles = FindScoreFileSituation(prefixBin + "nibblox", player);
     EXPECT_TRUE(withFiles.besideReadable);
     EXPECT_TRUE(withFiles.playerFileExists);
